A multi-symbol quote request gets the same 8-second limit whether it names two symbols or several hundred, so a long watchlist can run out of time on a slow terminal even though the bridge is still working. Give long lists more time in proportion to the symbols actually sent, up to a fixed ceiling. Short lists must keep the 8 seconds they have today.

`plan_symbol_quotes` builds a JSON array from the received names, leaves out the blank ones and passes the literal `8s` to `market_call`. That literal takes no account of the array built just above it. Two symbols and three hundred symbols both get 8000 ms, although the bridge probably has to fetch a quote for each name. The limit is therefore either generous for a short list or tight for a long one, and a long list that runs past it gives the page an error instead of its quotes.

I want the limit to follow the size of the list while the ordinary case stays where it is. Up to 50 names the limit remains 8 s, each further name adds 100 ms, and the total stops at 30 s. Raising the literal for everyone would be simpler, but then a page with a handful of symbols would wait longer to learn that the bridge is not answering. Passing no limit is also possible, since `BridgeCall` then falls back to the bridge default of 300 s, but that is far too long for quotes. Splitting the list into several requests does not fit either, because a `CommandPlan` carries at most one call. The ceiling is there because a very long list should not keep the page waiting without bound. The three figures are my judgement, not measurements, so I keep them as named constants that are easy to adjust.

The size that matters is the number of names sent, not the number received, because blank names never reach the bridge. I therefore take the size from the filtered `symbols` array. It has to be read before `symbols` is moved into `request`, since the moved-from value no longer tells me the count. A list of 60 entries with 10 blanks sends 50 names and keeps 8 s. A list holding a single blank name sends an empty array, and it also keeps 8 s. An empty received list is still refused with `kNoSymbols`, so its computed limit is never used.

With 120 filled-in symbols, the present code plans a limit of 8000 ms. The new code counts 70 names beyond the first 50, adds 7000 ms and plans 15000 ms. With 300 symbols the sum would be 33000 ms, so the ceiling brings it to 30000 ms, where today it is again 8000 ms. The request has the same type, account and symbol array in both cases. Only the time the client is prepared to wait differs, so the bridge needs no change.

A test should pin the edges of the rule through `call().limit`: 50 names give 8000 ms, 51 give 8100 ms, 270 give exactly 30000 ms, and 271 give 30000 ms as well. One more case should mix blanks into a list so that the received count is above 50 and the sent count is not, and expect 8000 ms. That case would catch someone later switching the calculation to `in.symbols.size()`.

@@ -32,6 +32,20 @@
 constexpr std::uint32_t kRateOneMinCount = 20, kRateOneMaxCount = 5000, kRateOneDefaultCount = 300;
 constexpr std::uint32_t kDefaultMinBars = 50;
 constexpr std::uint32_t kRateBeforeMinCount = 100, kRateBeforeMaxCount = 5000, kRateBeforeDefaultCount = 2000;
+
+// A quotes call gets more time the longer its list is: the base limit covers the first
+// kQuotesBaseSymbols names, each name beyond them adds a fixed share, and the maximum keeps a
+// bridge that does not answer from holding the page for too long.
+constexpr std::size_t kQuotesBaseSymbols = 50;
+constexpr Millis kQuotesBaseLimit = 8s, kQuotesPerExtraSymbol = 100ms, kQuotesMaxLimit = 30s;
+
+// The time limit of a quotes call that sends `sent` names: 50 give 8 s, 120 give 15 s, and from
+// 270 on it stays at 30 s.
+Millis quotes_limit(std::size_t sent) {
+  if (sent <= kQuotesBaseSymbols) return kQuotesBaseLimit;
+  const auto extra = static_cast<Millis::rep>(sent - kQuotesBaseSymbols);
+  return std::min(kQuotesMaxLimit, kQuotesBaseLimit + kQuotesPerExtraSymbol * extra);
+}
 
 // What a command checks besides its account: a symbol that must not be blank, and the refusal of
 // its own check when that failed.
@@ -102,11 +116,14 @@
   json symbols = json::array();
   for (const std::string &s : in.symbols)
     if (!is_blank(s)) symbols.push_back(s);
+  // Goes by the names that are sent, since dropped blanks cost the bridge nothing. Read here,
+  // before the list moves into the request.
+  const Millis limit = quotes_limit(symbols.size());
   json request = {{"type", "get_symbol_quotes"}, {"accountId", in.account_id}, {"symbols", std::move(symbols)}};
   // Tests the received list, not the filtered one, so an empty list is refused while a single
   // blank name passes.
   const char *no_symbols = in.symbols.empty() ? kNoSymbols : nullptr;
-  return market_call(std::move(detail), in.account_id, {nullptr, no_symbols}, std::move(request), 8s);
+  return market_call(std::move(detail), in.account_id, {nullptr, no_symbols}, std::move(request), limit);
 }
 
 CommandPlan plan_list_symbols(const bridge::ListSymbolsRequest &in) {
